The room message tests only check the stored screen geometry for one landscape message. In the table of room messages, the geometry that the callback receives is never compared. A portrait or malformed screen message could therefore store wrong values, or a clipboard message could overwrite the geometry, and the tests would still pass. The promise that the geometry is stored before the observer hears of the change is not tested either. Please have the tests check what each room message in the table stores, that the order holds, and that a stored geometry survives messages without a readable screen size.

The table loop in `RoomMessages` creates a `PhoneScreenGeometry stored`, passes a callback that assigns to it, and then compares `observer.events()` with `c.events`. Nothing in the loop reads `stored`. The table therefore exercises the geometry callback but would accept any value from it, any number of calls, or no call at all.

`RefreshUiTypeStoresTheGeometry` does read the geometry, but for one input: width 1920, height 1080 and `isVertical` false, which must give rotation 270. The portrait message and the message with members of the wrong type are checked through their `onScreenChange` text alone. If the dispatcher filled the struct for the callback differently from the arguments for the observer, those two messages would not reveal it.

The contract goes further than these checks. The header declaring `dispatchPhoneRoomMessage` says that the geometry callback runs before the observer hears of a screen change, and that texts which do not parse and keys which are not handled do nothing. The order matters because an observer may react to `onScreenChange` by using the stored geometry, and it would then work with the previous size. Doing nothing should also mean that the callback is not called, and an empty event list does not prove that.

Take the clipboard message with content `hello`, and suppose the dispatcher wrongly called the callback with a default geometry. Under the present loop the events are `onClipboardMessage hello`, which matches, and the zeros in `stored` go unnoticed, so the case passes. With the received geometries collected in a list, that list holds `0 0 0` while the case expects an empty one, so the case fails. A correct dispatcher leaves the list empty and passes.

The malformed screen message is the second useful example. Its width is the text `wide`, its height is an array and its `isVertical` is the text `no`, and the table already expects `onScreenChange 0 0 270`. Today a callback that received 1, 1 and 0 for this message would pass unseen. The new expectation is that the callback receives `0 0 270`, the same three values that the observer gets.

I collect the geometries in a list instead of keeping one struct and comparing it at the end. A single struct cannot distinguish a callback that never ran from one that ran with zeros, and it hides a second call. A list shows both the number of calls and their values. I write each geometry as text, in the width, height, rotation order that `onScreenChange` uses in the table. A failed comparison then prints readable values, and `PhoneScreenGeometry` needs no equality operator, which its header does not declare.

The room table gets its own case type, `RoomCase`, with a third member for the expected geometries. Extending the shared `Case` would also be possible, but `dispatchPhoneUserMessage` takes no geometry callback, so the member would have no meaning for user messages. With a separate type, every room case can state its expectation, including the empty one.

For the order, I use the callback in `RefreshUiTypeStoresTheGeometry`. When it runs, the observer must not have recorded anything, so it compares `observer.events()` with an empty vector before it assigns `stored`. After the dispatch, the same test expects exactly `onScreenChange 1920 1080 270`, because an empty list inside the callback proves little if the event never arrives. Deriving a special observer that reads `stored` inside `onScreenChange` would test the same promise with more code, and the recorded events are enough here.

One more input belongs in the table: a `refreshUiType` envelope whose data is `not json`. The clipboard key already has this case, but for the screen key the consequence is worse, because falling back to defaults would replace a good geometry with zeros. This differs from members of the wrong type, where the data itself is readable. The header says that texts which do not parse do nothing, so I expect no event and no stored geometry. I place the case before the malformed one, because the comment above the table refers to the last case.

The table starts afresh for every message, so I also want a short sequence with one geometry kept throughout. It begins with the landscape message, sends a clipboard message, a `locationControl` message, a screen message with unreadable data and a plain unreadable text, and expects `1920 1080 270` after each. A portrait message then has to change the geometry to `1080 1920 0`. This overlaps a little with the table, but it pins the behaviour a caller depends on when it keeps the latest geometry: other messages leave it alone, and the next readable screen message replaces it. `SCOPED_TRACE` names the text that broke it.

All existing comparisons stay, including the three on width, height and rotation. The opening comment of the test has to mention the order and the callback staying unused, since both become part of what is checked. No new include is needed: strings and vectors are already used, and `std::to_string` comes with `<string>`. The expectations rest on the header's contract and on values the table already requires from the observer. The remaining assumption is that the dispatcher passes the callback the same values that it reports, which is probably so and is exactly what the table will now confirm.

@@ -2,7 +2,8 @@
  * Feeds room and user message texts to the two dispatch functions and compares the observer calls
  * they produce. The helpers build the nested documents the phone sends, in which data is JSON text
  * inside a string. A screen message also hands its geometry to a callback, so the caller can store
- * it. Unreadable texts and keys without an observer call must leave the event list empty.
+ * it before the observer hears of the change; no other message may reach that callback. Unreadable
+ * texts and keys without an observer call must leave the event list empty.
  */
 #include "client/bytertc/PhoneRoomMessages.h"
 
@@ -41,28 +42,49 @@
   std::vector<std::string> events;
 };
 
+// A room message can also store a geometry. The list holds one text for each expected call of the
+// geometry callback, so it is empty when the callback must not run.
+struct RoomCase {
+  std::string text;
+  std::vector<std::string> events;
+  std::vector<std::string> stored;
+};
+
+// Width, height and rotation, in the order of an onScreenChange event.
+std::string geometryText(const PhoneScreenGeometry& g) {
+  return std::to_string(g.width) + " " + std::to_string(g.height) + " " + std::to_string(g.rotation);
+}
+
 // Members of the wrong type fall back to defaults instead of dropping the message. In the last
 // case width and height become 0 and isVertical reads as false, which gives rotation 270.
 TEST(PhoneRoomMessages, RoomMessages) {
-  const Case cases[] = {
+  const RoomCase cases[] = {
       {message("refreshUiType", R"({"width":1920,"height":1080,"isVertical":false})"),
-       {"onScreenChange 1920 1080 270"}},
-      {message("refreshUiType", R"({"width":1080,"height":1920,"isVertical":true})"), {"onScreenChange 1080 1920 0"}},
-      {message("clipboard", R"({"content":"hello"})"), {"onClipboardMessage hello"}},
-      {message("clipboard", "not json"), {}},
-      {message("inputState", R"({"isOpen":true,"imeOptions":6})"), {"onImeInputState 1 6"}},
-      {message("locationControl", R"({"lat":1})"), {}},
-      {"not json", {}},
-      {"[1,2]", {}},
-      {message("refreshUiType", R"({"width":"wide","height":[],"isVertical":"no"})"), {"onScreenChange 0 0 270"}},
+       {"onScreenChange 1920 1080 270"},
+       {"1920 1080 270"}},
+      {message("refreshUiType", R"({"width":1080,"height":1920,"isVertical":true})"),
+       {"onScreenChange 1080 1920 0"},
+       {"1080 1920 0"}},
+      {message("refreshUiType", "not json"), {}, {}},
+      {message("clipboard", R"({"content":"hello"})"), {"onClipboardMessage hello"}, {}},
+      {message("clipboard", "not json"), {}, {}},
+      {message("inputState", R"({"isOpen":true,"imeOptions":6})"), {"onImeInputState 1 6"}, {}},
+      {message("locationControl", R"({"lat":1})"), {}, {}},
+      {"not json", {}, {}},
+      {"[1,2]", {}, {}},
+      {message("refreshUiType", R"({"width":"wide","height":[],"isVertical":"no"})"),
+       {"onScreenChange 0 0 270"},
+       {"0 0 270"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh observer for each case keeps earlier events out of the comparison.
     fakes::RecordingObserver observer;
-    PhoneScreenGeometry stored;
-    dispatchPhoneRoomMessage(c.text, observer, [&](const PhoneScreenGeometry& g) { stored = g; });
+    std::vector<std::string> stored;
+    dispatchPhoneRoomMessage(c.text, observer,
+                             [&](const PhoneScreenGeometry& g) { stored.push_back(geometryText(g)); });
     EXPECT_EQ(observer.events(), c.events);
+    EXPECT_EQ(stored, c.stored);
   }
 }
 
@@ -70,10 +92,36 @@
   fakes::RecordingObserver observer;
   PhoneScreenGeometry stored;
   dispatchPhoneRoomMessage(message("refreshUiType", R"({"width":1920,"height":1080,"isVertical":false})"), observer,
-                           [&](const PhoneScreenGeometry& g) { stored = g; });
+                           [&](const PhoneScreenGeometry& g) {
+                             // An observer may use the stored geometry at once, so it must not have been called yet.
+                             EXPECT_EQ(observer.events(), std::vector<std::string>{});
+                             stored = g;
+                           });
+  EXPECT_EQ(observer.events(), std::vector<std::string>{"onScreenChange 1920 1080 270"});
   EXPECT_EQ(stored.width, 1920);
   EXPECT_EQ(stored.height, 1080);
   EXPECT_EQ(stored.rotation, 270);
+}
+
+// For a caller that keeps one geometry, messages without a readable screen size must leave it as it
+// is, and the next readable screen message must replace it.
+TEST(PhoneRoomMessages, StoredGeometryLastsUntilTheNextScreenMessage) {
+  fakes::RecordingObserver observer;
+  PhoneScreenGeometry stored;
+  const auto store = [&](const PhoneScreenGeometry& g) { stored = g; };
+  dispatchPhoneRoomMessage(message("refreshUiType", R"({"width":1920,"height":1080,"isVertical":false})"), observer,
+                           store);
+  const std::string others[] = {message("clipboard", R"({"content":"hello"})"),
+                                message("locationControl", R"({"lat":1})"), message("refreshUiType", "not json"),
+                                "not json"};
+  for (const auto& text : others) {
+    SCOPED_TRACE(text);
+    dispatchPhoneRoomMessage(text, observer, store);
+    EXPECT_EQ(geometryText(stored), "1920 1080 270");
+  }
+  dispatchPhoneRoomMessage(message("refreshUiType", R"({"width":1080,"height":1920,"isVertical":true})"), observer,
+                           store);
+  EXPECT_EQ(geometryText(stored), "1080 1920 0");
 }
 
 // The camera event is recorded with its two flags side by side, so "10" means front and not open.
